An action sheet accepts a style, but drawRect never reads it: a sheet asked to be BlackTranslucent or BlackOpaque is painted in the same grey gradient with light buttons as any other. Callers can therefore choose a style and see no effect. Please make both black styles visible. Each should have a black look with dark buttons and white text. BlackTranslucent should let the content behind show through clearly, and BlackOpaque should hide it completely. Sheets left at Automatic or Default must look exactly as they do today, and the destructive button stays red in every style.

The sheet has an ActionSheetStyle with four values: Automatic, Default, BlackTranslucent and BlackOpaque. The class keeps the chosen value in style_, but the painting code uses fixed colours throughout. The background gradient, the title colour, the button fills, the border and the button text are all literals in drawRect, and none of them depends on style_. The style is therefore an option that can be set and read back but changes nothing on screen.

The present look is one particular design. The background runs from white level 0.35 to 0.1, both at alpha 0.95. The title is at 0.85, the cancel button at 0.2, the other buttons at 0.92 with black text, and the border is black at alpha 0.6. That is neither opaque nor clearly translucent, and the light buttons dominate it. It suits Automatic and Default, so I keep these exact values for both, and a sheet whose style nobody sets is painted as before.

For the black styles I need a second set of colours, and the two of them differ only in how much of the content behind comes through. I put the colours that vary into a small struct, SheetColors, with one function for the standard set and one for the black set. The black function takes the background alpha as its parameter. A switch in colorsForStyle picks the set, and drawRect asks for it once, before it paints anything.

The alternative is to test style_ at each place where a colour is set. That would spread the same question over the gradient, the title, the fill, the border and the text, and it would be easy to update four of them and miss the fifth. With a struct, all the colours of one look stand together and can be judged against each other, which matters because contrast is the main risk here.

Two colours stay out of the struct. The destructive fill remains the red of 0.8, 0.1, 0.1, because its meaning should not depend on the style. The text on the destructive and cancel buttons remains white, because both fills are dark in every set. Only the text of the other buttons has to change, from black on 0.92 to white on the new dark fill of 0.3.

The border needs its own thought. A black line at alpha 0.6 separates a light button from a grey background, but around a dark button on a black background it would disappear. The cancel button suffers most: its fill is 0.08 in the black set, and the lower end of the background is 0. I therefore give the black set a white border at alpha 0.3, which outlines the cancel button and still leaves it quieter than the others at 0.3.

As an example, I take the bottom end of the gradient over pure white content and ignore any dimming between the two. Today every style gives 0.1 times 0.95 plus 0.05, which is 0.145, so the content barely matters. With BlackTranslucent the colour there is 0 at alpha 0.6, and the result is 0.4. Over black content the same end gives 0, so the difference between light and dark content becomes plain to see.

For BlackOpaque at the same spot the colour is 0 at alpha 1, so the result is 0 over white and over black content alike. At the top end the black set uses 0.2: BlackOpaque gives 0.2 whatever lies behind, and BlackTranslucent gives 0.12 plus 0.4, or 0.52, over white. White title text still reads on that, and in practice the backdrop under the sheet probably darkens the content further. That is also why I raise the title from 0.85 to full white in the black set.

The order of the special cases does not change. When the destructive and cancel indices name the same button, the destructive red is still tested first and wins. A style value outside the four enumerators, made by a cast, falls past the switch and gets the standard colours. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at this function if the enum gains a value.

Nothing about geometry is involved. The button rectangle r, the corner radius of 8 and the line width of 1 are untouched, so the area that reacts to a touch should stay where it is. The comment at the top of the file explains how the height and the rectangles depend on each other. I add to it that the style affects the colours alone, so that nobody looks for a link between style and layout.

One limit is worth knowing. The style setter only stores the value and does not ask for a repaint. A style chosen before the sheet is shown takes effect at the first painting, which is the ordinary use. A style changed while the sheet is on screen appears the next time the sheet is painted, because drawRect reads style_ on each call. I still have to check whether any screen in the player already sets a black style, since such a sheet will now look different, as its caller asked.

A test can render a sheet into a bitmap and read pixels near the bottom edge, away from any button. For BlackOpaque the pixel should be the same over a white and a black backing, and for BlackTranslucent it should differ clearly. A pixel inside an ordinary button, away from its text, should be light for Automatic and Default and dark for both black styles, and the destructive button should be the same red in all four. Comparing whole renderings of Automatic and Default pins down that those two share one look.

@@ -3,7 +3,8 @@
  * and paints it. The constructor fixes the button order and the special indices, and
  * rectForButtonAtIndex turns an index into the rectangle that drawRect paints. showInView adds up
  * the sheet's height from the same spacings, so a change to one needs the same change in the
- * other.
+ * other. The sheet's style chooses colours only, through colorsForStyle; no spacing depends on
+ * it.
  */
 #include "platform/ui/ActionSheet.h"
 
@@ -18,6 +19,55 @@
 
 const Font kTitleFont = Font::systemFontOfSize(13);
 const Font kButtonFont = Font::boldSystemFontOfSize(19);
+
+// The colours that depend on the sheet's style. The red of the destructive button, and the white
+// text on it and on the cancel button, are the same in every style and stay in drawRect.
+struct SheetColors {
+    Color backgroundTop;
+    Color backgroundBottom;
+    Color title;
+    Color cancelFill;
+    Color otherFill;
+    Color otherText;
+    Color buttonBorder;
+};
+
+// Light buttons on a grey background that hides nearly all of what lies behind.
+SheetColors standardColors() {
+    SheetColors c;
+    c.backgroundTop = Color::colorWithWhite(0.35, 0.95);
+    c.backgroundBottom = Color::colorWithWhite(0.1, 0.95);
+    c.title = Color::colorWithWhite(0.85);
+    c.cancelFill = Color::colorWithWhite(0.2);
+    c.otherFill = Color::colorWithWhite(0.92);
+    c.otherText = Color::blackColor();
+    c.buttonBorder = Color::colorWithWhite(0, 0.6);
+    return c;
+}
+
+// Dark buttons on black. The border is light, since a dark one would be lost between the cancel
+// button and the background.
+SheetColors blackColors(double backgroundAlpha) {
+    SheetColors c;
+    c.backgroundTop = Color::colorWithWhite(0.2, backgroundAlpha);
+    c.backgroundBottom = Color::colorWithWhite(0, backgroundAlpha);
+    c.title = Color::whiteColor();
+    c.cancelFill = Color::colorWithWhite(0.08);
+    c.otherFill = Color::colorWithWhite(0.3);
+    c.otherText = Color::whiteColor();
+    c.buttonBorder = Color::colorWithWhite(1, 0.3);
+    return c;
+}
+
+SheetColors colorsForStyle(ActionSheetStyle style) {
+    switch (style) {
+        case ActionSheetStyle::BlackTranslucent: return blackColors(0.6);
+        case ActionSheetStyle::BlackOpaque: return blackColors(1);
+        case ActionSheetStyle::Automatic:
+        case ActionSheetStyle::Default: break;
+    }
+    return standardColors();
+}
 
 }  // namespace
 
@@ -87,10 +137,11 @@
 
 void ActionSheet::drawRect(GraphicsContext& ctx, const Rect&) {
     Rect b = bounds();
-    ctx.drawLinearGradient(Gradient::withColors({Color::colorWithWhite(0.35, 0.95), Color::colorWithWhite(0.1, 0.95)}),
+    const SheetColors colors = colorsForStyle(style_);
+    ctx.drawLinearGradient(Gradient::withColors({colors.backgroundTop, colors.backgroundBottom}),
                            Point{0, b.minY()}, Point{0, b.maxY()});
     if (!title_.empty()) {
-        ctx.setFillColor(Color::colorWithWhite(0.85));
+        ctx.setFillColor(colors.title);
         ctx.drawText(title_, Rect(20, 12, b.width() - 40, titleHeight()), kTitleFont, LineBreakMode::WordWrap,
                      TextAlignment::Center);
     }
@@ -98,15 +149,15 @@
         Rect r = rectForButtonAtIndex(i);
         // The destructive colour wins if both indices name the same button.
         Color fill = i == destructiveIndex_ ? Color::colorWithRed(0.8, 0.1, 0.1)
-                     : i == cancelIndex_   ? Color::colorWithWhite(0.2)
-                                           : Color::colorWithWhite(0.92);
+                     : i == cancelIndex_   ? colors.cancelFill
+                                           : colors.otherFill;
         ctx.beginPath();
         ctx.addRoundedRect(r, 8);
         ctx.setFillColor(fill);
-        ctx.setStrokeColor(Color::colorWithWhite(0, 0.6));
+        ctx.setStrokeColor(colors.buttonBorder);
         ctx.setLineWidth(1);
         ctx.drawPath(PathDrawingMode::FillStroke);
-        ctx.setFillColor(i == destructiveIndex_ || i == cancelIndex_ ? Color::whiteColor() : Color::blackColor());
+        ctx.setFillColor(i == destructiveIndex_ || i == cancelIndex_ ? Color::whiteColor() : colors.otherText);
         ctx.drawText(buttons_[std::size_t(i)],
                      Rect(r.minX() + 6, r.midY() - kButtonFont.lineHeight() / 2, r.width() - 12, kButtonFont.lineHeight()),
                      kButtonFont, LineBreakMode::TailTruncation, TextAlignment::Center);
